ConstraintSql writes the update and delete rules after any kind of key. A primary or unique key that carries a rule other than no action therefore comes out as, say, "PRIMARY KEY (ID) ON DELETE CASCADE", which is not a valid SQL constraint and misleads whoever reads it in a verification message. These rules only mean something for a foreign key. The text of a primary or unique key should end at its field, whatever rules the constraint carries. Foreign key texts, the order in which the kind flags are tested, and the exception for a constraint of no kind should stay as they are.

ConstraintSql builds its text in two stages. First an if chain picks the wording for a primary, foreign or unique key, or throws when none of the three flags is set. After that, two switch statements append the update rule and the delete rule. The switches stand behind the whole chain, so they run for every constraint that got past the throw, not just for foreign keys.

That is the cause of the problem. ON UPDATE and ON DELETE say what happens to referencing rows when the referenced key changes or its row goes away. They belong to the REFERENCES part of a foreign key. A primary key or a unique key references nothing, so SQL has no place for such a clause after PRIMARY KEY (ID) or UNIQUE KEY (NAME).

The comment above the first switch explains why this rarely shows. It says that the primary and unique keys built in Schema.cpp carry no action for both rules, so both switches fall to their default and the text ends at the field. The correct result therefore depends on what one caller happens to store, while ConstraintSql itself does nothing to ensure it.

Other constraints need not follow that habit. AddConstraint takes both rules as arguments next to the three kind flags and accepts any combination of them. The rules are also published properties, so a constraint filled from saved text can be a primary key with a cascading delete. ConstraintSql only sees an ISchemaConstraintReader and cannot assume where the object comes from.

Take a constraint named "PK_SYS$User" on field ID, with the primary flag set, no action on update and scrDeleteSetNull on delete. WithoutSys turns the name into "PK_User". The present code then returns "CONSTRAINT PK_User PRIMARY KEY (ID) ON DELETE SET NULL". With the change it returns "CONSTRAINT PK_User PRIMARY KEY (ID)", which is the whole of what that key can say in SQL.

The foreign key in the existing comment is the counterexample that must not move. "FK_SYS$User_BASE" on ID, referencing "SYS$Item" with a cascading delete, gives "CONSTRAINT FK_User_BASE FOREIGN KEY (ID) REFERENCES SYS$Item (ID) ON DELETE CASCADE" today. It gives exactly the same text afterwards, because the same two switches still run for it, in the same order, with the update rule before the delete rule.

The text matters because SchemaVerifies.cpp puts it into its messages: the expected constraint next to the actual one, and a single constraint when one is missing or redundant. A stray ON DELETE after a primary key sends the reader looking for a reference that does not exist. It also makes two keys look different in a respect that has no meaning for either of them.

My solution is to move both switches into a helper, RulesSql, in the unnamed namespace, and to call it only in the foreign key branch. The helper starts from an empty String, appends the clauses and returns the result, and the branch concatenates that to the formatted text. The rules are then written at the one place where REFERENCES is written, so no other branch can pick them up.

A smaller option is to leave the switches where they are and put them behind a test of c.IsForeignKey(). That is wrong for a constraint with both the primary and the foreign flag set. The chain tests the primary flag first, so such a constraint is worded as a primary key, yet the later test would still append its rules. Tying the rules to the branch follows the decision the chain has already made and asks no second question.

Another option is to reset the rules when a constraint that is not a foreign key is created. I reject that because it changes stored data to correct a piece of text: the rules are published, so a schema that is loaded and saved again could come out different. It would also miss constraints that are filled through their properties. The fault lies in the wording, so I correct the wording and leave the values alone.

Throwing for a primary key with a rule is no better. A verification message describes whatever it finds, and an exception at that point would probably cost the user the whole report over a value that has no effect. The throw for a constraint with no kind remains, because there the function really has nothing to write. It still names the constraint as stored, with "SYS$" in it.

Three comments have to follow the code. The remark about no action moves to the helper, without the reference to what Schema.cpp stores, since the result no longer depends on it. The comment above ConstraintSql gains the rule for keys and for the case of both flags. The warning about swapped flags in TSchemaConstraints::Add should now say that a swap also decides whether the rules are written.

Two things outside this function need a look. The comment on the declaration of ConstraintSql mentions the rules after all three kinds of key, so it reads too broadly once this is done. I also have to check how the comparison in SchemaVerifies.cpp treats rules on primary and unique keys: if it reports a mismatch on such a rule alone, its expected and actual texts will now be equal. Such a finding would rest on a value without effect.

A test should pin down a primary key and a unique key that each carry a rule other than no action on both sides, and expect texts that end at the field. A third case should set both the primary and the foreign flag with a cascading delete and expect the plain primary key text. A foreign key with both rules should keep its two clauses in order. SchemaTest.cpp already compares ConstraintSql with fixed texts, so these fit beside its cases, and I should check that none of those expects a rule after a primary or unique key.

@@ -22,6 +22,47 @@
 QZ_DEFINE_CLASSINFO(TSchemaTables, TInterfacedObject);
 
 namespace {
+
+// The update and delete rules as they follow the REFERENCES part of a foreign key. They say what
+// happens to the referencing rows, so ConstraintSql asks for them in its foreign branch only.
+// scrUpdateNoAction falls to the default and adds no text, because SQL takes a missing clause as
+// no action; the delete rule below works the same way.
+String RulesSql(ISchemaConstraintReader& c) {
+    String text;
+    switch (c.UpdateRule()) {
+        case scrUpdateCascade:
+            text += u" ON UPDATE CASCADE";
+            break;
+        case scrUpdateSetNull:
+            text += u" ON UPDATE SET NULL";
+            break;
+        case scrUpdateSetDefault:
+            text += u" ON UPDATE SET DEFAULT";
+            break;
+        case scrUpdateRestrict:
+            text += u" ON UPDATE RESTRICT";
+            break;
+        default:
+            break;
+    }
+    switch (c.DeleteRule()) {
+        case scrDeleteCascade:
+            text += u" ON DELETE CASCADE";
+            break;
+        case scrDeleteSetNull:
+            text += u" ON DELETE SET NULL";
+            break;
+        case scrDeleteSetDefault:
+            text += u" ON DELETE SET DEFAULT";
+            break;
+        case scrDeleteRestrict:
+            text += u" ON DELETE RESTRICT";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 // ConstraintSql uses this on the constraint's name alone, so table names keep "SYS$" in the text.
 String WithoutSys(String text) {
@@ -78,6 +119,10 @@
 // throws, naming the constraint as stored. A foreign key "FK_SYS$User_BASE" on ID to "SYS$Item"
 // with a cascading delete gives "CONSTRAINT FK_User_BASE FOREIGN KEY (ID) REFERENCES SYS$Item (ID)
 // ON DELETE CASCADE".
+// A primary or unique key references nothing, so its text ends at the field whatever rules it
+// carries: "PK_SYS$User" on ID with a cascading delete gives "CONSTRAINT PK_User PRIMARY KEY (ID)".
+// The same holds for a constraint with both the primary and the foreign flag, which is worded as a
+// primary key.
 String ConstraintSql(ISchemaConstraintReader& c) {
     const String name = WithoutSys(c.Name());
     String text;
@@ -85,46 +130,12 @@
         text = Format("CONSTRAINT %s PRIMARY KEY (%s)", {name, c.FieldName()});
     else if (c.IsForeignKey())
         text = Format("CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s)",
-                      {name, c.FieldName(), c.RefTableName(), c.RefFieldName()});
+                      {name, c.FieldName(), c.RefTableName(), c.RefFieldName()}) +
+               RulesSql(c);
     else if (c.IsUniqueKey())
         text = Format("CONSTRAINT %s UNIQUE KEY (%s)", {name, c.FieldName()});
     else
         throw Exception(Format("Constraint %s is of unsupported type", {c.Name()}));
-    // scrUpdateNoAction falls to the default and adds no text, because SQL takes a missing clause
-    // as no action; the delete rule below works the same way. The primary and unique keys that
-    // Schema.cpp builds carry no action for both, so their text ends at the field.
-    switch (c.UpdateRule()) {
-        case scrUpdateCascade:
-            text += u" ON UPDATE CASCADE";
-            break;
-        case scrUpdateSetNull:
-            text += u" ON UPDATE SET NULL";
-            break;
-        case scrUpdateSetDefault:
-            text += u" ON UPDATE SET DEFAULT";
-            break;
-        case scrUpdateRestrict:
-            text += u" ON UPDATE RESTRICT";
-            break;
-        default:
-            break;
-    }
-    switch (c.DeleteRule()) {
-        case scrDeleteCascade:
-            text += u" ON DELETE CASCADE";
-            break;
-        case scrDeleteSetNull:
-            text += u" ON DELETE SET NULL";
-            break;
-        case scrDeleteSetDefault:
-            text += u" ON DELETE SET DEFAULT";
-            break;
-        case scrDeleteRestrict:
-            text += u" ON DELETE RESTRICT";
-            break;
-        default:
-            break;
-    }
     return text;
 }
 
@@ -176,7 +187,8 @@
 }
 
 // Three flags of the same type stand side by side, in the order primary, foreign, unique. A swap
-// would still compile and would change the kind of key that ConstraintSql writes.
+// would still compile and would change the kind of key that ConstraintSql writes, and with it
+// whether the update and delete rules are written.
 Ref<TSchemaConstraint> TSchemaConstraints::Add(
     const String& AName, const String& ATableName, const String& AFieldName, bool AIsPrimaryKey,
     bool AIsForeignKey, bool AIsUniqueKey, const String& ARefTableName, const String& ARefFieldName,
